The tests locate text on a page only with an empty area list, and they look only at where the located letters lie. A search can also be restricted to areas that characters must lie inside, or to areas whose characters are rejected, and nothing here would notice if the two were confused. Please cover locating a word with no area, with an area it must lie inside and with an area it must stay out of, including the reported runs. The existing check on real words should also confirm the run and the source entries it gets back.

The present test of real words calls `LocateRange(4, 2, {})` and passes `located.span` to `BoundingRect`. It then compares the left edge with 72 and the bottom edge with 680. That shows the located letters are in the right place, but `located.runs` is never read. If `LocateRange` returned the right quads with no runs, or with a run starting at the wrong offset, both `EXPECT_NEAR` checks would still pass.

The larger gap is the third argument, which is an empty list. `CLocationFilter` has an `include` flag: when it is true, characters must lie inside the rectangle, and when it is false, characters inside it are rejected. Inverting that flag would change what a restricted search finds, yet a call without areas cannot show it. I therefore want a test that gives the same rectangle once as an include area and once as an exclude area, because the two results have to be opposite.

For that I build one page of 600 by 800 points with "head" at a baseline of 700 and "foot" at a baseline of 100. The area is the upper half of the page, from 800 down to 400. The two lines in the existing test sit only 20 points apart, so an area edge between them would depend on the exact height of the font's quads. With each baseline 300 points from the edge, the test needs no assumption about font metrics and no tolerance.

With line feeds enabled, the page text is "head", a line feed, "foot" and a final line feed. "head" therefore starts at offset 0 and "foot" at offset 5, each with length 4. I assert the page text before locating anything, so that a change in how text is assembled fails there and not as a puzzling wrong run. Without areas I expect the run of start 0 and length 4 for "head", and start 5 and length 4 for "foot". With the upper half as an include area, "head" keeps its run and "foot" has none. With the same rectangle as an exclude area, "head" has none and "foot" keeps its run.

I locate the two words in separate calls and do not pass one range over both. A range over both would contain the line feed at offset 4, which has no word and so presumably no quad, and the declarations do not say whether such a position joins the run beside it. An area that cuts through a word, or a list of several areas, raises similar questions about splitting and precedence. Those deserve their own cases once the intended answer is settled, and I would rather not fix it by accident here.

The existing test needs only two more checks. For offset 4 and length 2 with no areas, `runs` should hold exactly one `CTextRun` of 4 and 2, and `span.entries` should equal the entries at positions 4 and 5 of the index. Both `CTextRun` and `CWordCharIndex` have equality operators, so whole vectors can be compared. These checks fit beside the bounding box checks, which stay as they are, and they run for both line-end modes because the offsets are the same in both. I do not assert a number of quads, since the declarations do not state one quad per character for a span.

The area has to be in the host's fixed-point form. Four `HostDoubleToFixed` calls in a row hide the order of the edges, so I add a small helper, `UserRect`, that takes them in the order of `FixedRect`: left, top, right, bottom. In user space the top is the larger number, which is easy to get backwards, so the helper's comment says so. The conversion probably goes through the host's imported tables, so the helper should be called from test bodies and not from a namespace-level constant.

The three area cases go in a table with a name each, and `SCOPED_TRACE` reports which one failed. The new code names `std::vector` directly, so the file should include `<vector>` itself. Nothing in the searcher has to change: the expectations follow from what its declarations already promise.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 namespace {
 
 using fixtures::PdfBuilder;
+
+// A rectangle in user space, given in points in FixedRect's order. The y axis points up, so top is
+// the larger of the two heights. Call it from test bodies only: the conversion uses the host's tables.
+sdk::FixedRect UserRect(double left, double top, double right, double bottom) {
+    return {HostDoubleToFixed(left), HostDoubleToFixed(top), HostDoubleToFixed(right),
+            HostDoubleToFixed(bottom)};
+}
 
 class AcrobatDocTest : public ::testing::Test {
 protected:
@@ -175,6 +183,9 @@
         const CLocatedRange located = searcher.LocateRange(4, 2, {});
         // Offset 4 with length 2 covers the two letters of the second line, after "x y" and its
         // separator.
+        // Without areas the whole range passes as a single run.
+        EXPECT_EQ(located.runs, (std::vector<CTextRun>{CTextRun{4, 2}}));
+        EXPECT_EQ(located.span.entries, (std::vector<CWordCharIndex>{index[4], index[5]}));
         const sdk::FixedRect bounds = CTextSearcher::BoundingRect(located.span);
         EXPECT_NEAR(HostFixedToDouble(bounds.left), 72.0, 0.5);
         EXPECT_NEAR(HostFixedToDouble(bounds.bottom), 680.0, 4.0);
@@ -186,6 +197,42 @@
     }
 }
 
+TEST_F(AcrobatDocTest, AreasDecideWhichWordsAreLocated) {
+    // Both words lie far from the middle of the page, so each is wholly inside one half whatever
+    // the exact height of the font's quads.
+    PdfBuilder builder;
+    builder.AddPage({.width = 600, .height = 800})
+        .AddText({.x = 72, .y = 700, .text = "head"})
+        .AddText({.x = 72, .y = 100, .text = "foot"});
+    CAcrobatDoc document;
+    ASSERT_TRUE(document.Open(Write("halves.pdf", builder)));
+    CTextSearcher searcher(true);
+    ASSERT_TRUE(searcher.Open(document.Handle()));
+    ASSERT_TRUE(searcher.BuildPageText(0));
+    ASSERT_EQ(searcher.PageText(), u"head\nfoot\n");
+
+    const sdk::FixedRect upperHalf = UserRect(0, 800, 600, 400);
+    const std::vector<CTextRun> none;
+    const std::vector<CTextRun> head{CTextRun{0, 4}};
+    const std::vector<CTextRun> foot{CTextRun{5, 4}};
+    // The same rectangle serves as an include and as an exclude area, with opposite results.
+    const struct {
+        const char* name;
+        std::vector<CLocationFilter> areas;
+        std::vector<CTextRun> headRuns;
+        std::vector<CTextRun> footRuns;
+    } cases[] = {
+        {"no areas", {}, head, foot},
+        {"include upper half", {CLocationFilter{true, upperHalf}}, head, none},
+        {"exclude upper half", {CLocationFilter{false, upperHalf}}, none, foot},
+    };
+    for (const auto& [name, areas, headRuns, footRuns] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(searcher.LocateRange(0, 4, areas).runs, headRuns);
+        EXPECT_EQ(searcher.LocateRange(5, 4, areas).runs, footRuns);
+    }
+}
+
 TEST_F(AcrobatDocTest, PageBeyondTheEndBuildsNothing) {
     PdfBuilder builder;
     builder.AddPage().AddText({.text = "only"});
